The product aggregates keep the wrong product name once a sale is voided. When the voided sale was the first of its day, month or year to sell a product, the period still carries that sale's name and stamp. A later sale under a corrected name cannot replace it, even if nothing else was sold in that period. Each period should carry the name of its first line in a sale that still counts, and hold no product left without such lines. Bringing a sale back should follow the same rule, including between equal stamps. Databases that already have the triggers must get the fix when the schema is set up again.

The void path subtracts correctly but never looks at the name. `wholeSale` joins `addToDays` and `addToProducts`, and with sign -1 the second one sends the sale's lines through the upsert as negative units and cents. The conflict clause adds those figures, replaces `nombre` only when `excluded.primera < primera`, and sets `primera` to the smaller of the two stamps. The lines being taken away have the very stamp they were added with, so when they were the first ones, that comparison is false and both columns stay as they were.

Suppose one product is sold on 2024-03-05 at 10:00 as "Cafe", 2 units at 1.50, and at 11:00 as "Cafe molido", 1 unit at 1.50. The day's row holds 3 units, 450 cents, the name "Cafe" and the 10:00 stamp. Voiding the first sale, with no returns, leaves 1 unit and 150 cents, which is right, but the row still says "Cafe" with the 10:00 stamp. With the new statements the same void leaves 1 unit, 150 cents, "Cafe molido" and the 11:00 stamp.

The second case is worse, because it is how a typing mistake gets corrected. Only the 10:00 sale exists, it is voided, and the product is then sold at 11:00 under the right name. Today the void leaves a row with 0 units, the name "Cafe" and the 10:00 stamp, and the later sale cannot win against that stamp. The row ends with 1 unit under the voided name. If the void removes the row, the 11:00 sale inserts a fresh one with its own name and stamp.

The header promises figures net of voids and the name of the period's first line, so a voided line should not supply that name. The figures cannot reveal who comes next, since a row remembers only one name and one stamp. The sale lines themselves have to be read again when the first one goes away.

I do this in a helper, `nameAgain`, whose statements run after the subtraction in the same trigger. The order matters: if a row were deleted before its units were taken off, the upsert would insert it again with negative units. SQLite does not define the order of two triggers on the same event, so a separate trigger for the names would be unsafe. Statements inside one trigger do run in the order written.

For the day, the new name comes from the sales of that day with `anulada = 0`, ordered by stamp, then by the sale's rowid, then by the line's rowid. The trigger runs after the update, so the voided sale already fails that condition. The stamp is bounded on both sides by the day's text, with `'~'` closing the range because it sorts after the separator and the time digits of an ordinary stamp. There is probably an index on `fecha` that these bounds can use, though that still has to be checked; the result does not depend on it.

I could search the sales again for the month and the year as well, but a year's worth of lines is a lot to read inside a void. The day rows are already correct at that point, so the month takes the earliest `primera` among its days, and the year does the same with its months. Both steps use the factor 100, because a month is its days' number divided by 100 and a year is its months' number divided by 100. Hence the order of day, month, year is essential.

Each update is limited to rows where `primera = NEW.fecha`. If a row has an earlier stamp, its name belongs to another sale and voiding this one cannot change it. Most voids therefore cost only a few row lookups for the names. When no line remains, the row-value assignment sets both columns to NULL, and the following DELETE removes exactly those rows. Leaving them NULL would be a trap, since a comparison with NULL never lets a new name in and `MIN` with a NULL argument gives NULL.

`report_sale_restored` goes through `wholeSale` too, and it has a smaller version of the same fault. A sale brought back with the same stamp as the current first line does not satisfy the strict comparison, even if it was written first. Running `nameAgain` for both signs settles that tie by rowid. After a restore the sale's own lines count again, so its rows find a name and the DELETE has nothing to remove for them.

A fully returned line in a sale that is not voided still counts for the name, because the search looks at `anulada` and not at the units. That keeps the row and its zero units, as the return alone leaves them today. The helper only decides what happens to the products of the sale being voided or brought back.

Changing the trigger text alone would not reach existing files, since the triggers are created with IF NOT EXISTS. `createSchema` therefore looks in `sqlite_master` for the two sale triggers whose text lacks the new DELETE, and drops those before the usual loop creates them. On a new file, or one already brought up to date, the query finds nothing and no trigger is dropped. The database helper calls `createSchema`, but whether it does so on every open of an older file still has to be checked. Names that are already wrong stay so until the tables are built again or a later change to their sales corrects them.

A test should void the first of two differently named sales and check name, stamp, units and cents in the day, month and year rows. It should also void a product's only sale, expect no row for it, and then sell it again under another name. Restoring the earlier of two sales with equal stamps should bring its name back. Finally, a database given the old void trigger by hand should behave the same after `createSchema` runs on it.

@@ -64,6 +64,7 @@
                           "(SELECT 1 AS divisor UNION ALL SELECT 100 UNION ALL SELECT 10000) v WHERE true "
                           "ON CONFLICT(periodo, clave) DO UPDATE SET unidades = unidades + excluded.unidades, "
                           "total = total + excluded.total, "
+                          // Lines taken away leave the name as it was; nameAgain() settles it.
                           "nombre = CASE WHEN excluded.primera < primera THEN excluded.nombre ELSE nombre END, "
                           "primera = MIN(primera, excluded.primera)")
         .arg(lines);
@@ -84,13 +85,53 @@
         .arg(sign, netUnitsOf(QStringLiteral("si")), dayNumber(QStringLiteral("s.fecha")), saleId);
 }
 
+// Names again the products of sale NEW.id in its day, month and year, once its lines have been
+// added or taken away: a period's name is its first line's among the sales not voided, and a
+// product without such a line leaves the period. Only the rows bearing the sale's own stamp can
+// have changed; an earlier stamp belongs to another sale.
+QStringList nameAgain()
+{
+    // The statements for the period of one divisor; `first` selects the name and stamp of the
+    // first line (no row when none is left, which makes both NULL).
+    const auto named = [](const QString& divisor, const QString& first) {
+        const QString rows = QStringLiteral("periodo = %1 / %2 AND clave IN (SELECT k.clave FROM sale_items si "
+                                            "JOIN report_product_keys k ON k.id_producto = si.id_producto "
+                                            "WHERE si.id_venta = NEW.id)")
+                                 .arg(dayNumber(QStringLiteral("NEW.fecha")), divisor);
+        return QStringList{
+            QStringLiteral("UPDATE report_products SET (nombre, primera) = (%1) WHERE primera = NEW.fecha AND %2")
+                .arg(first, rows),
+            QStringLiteral("DELETE FROM report_products WHERE primera IS NULL AND %1").arg(rows),
+        };
+    };
+    // The day's first line, from its sales ('~' sorts after the rest of any stamp of the day).
+    const QString fromSales =
+        QStringLiteral("SELECT si.nombre_producto, s.fecha FROM sales s JOIN sale_items si ON si.id_venta = s.id "
+                       "JOIN report_product_keys k ON k.id_producto = si.id_producto "
+                       "WHERE k.clave = report_products.clave AND s.anulada = 0 "
+                       "AND s.fecha >= %1 AND s.fecha < %1 || '~' "
+                       "ORDER BY s.fecha, s.rowid, si.rowid LIMIT 1")
+            .arg(dayText(QStringLiteral("NEW.fecha")));
+    // A month's from its days and a year's from its months, which are already right by then.
+    const QString fromFiner =
+        QStringLiteral("SELECT f.nombre, f.primera FROM report_products f WHERE f.clave = report_products.clave "
+                       "AND f.periodo BETWEEN report_products.periodo * 100 AND report_products.periodo * 100 + 99 "
+                       "ORDER BY f.primera LIMIT 1");
+    QStringList statements = named(QStringLiteral("1"), fromSales);
+    statements << named(QStringLiteral("100"), fromFiner);
+    statements << named(QStringLiteral("10000"), fromFiner);
+    return statements;
+}
+
 // The whole of a sale not voided (its count, net money and net lines), added or taken away
-// when it is voided or brought back.
+// when it is voided or brought back, and then the names its products are left with.
 QStringList wholeSale(const QString& sign)
 {
     QStringList statements = addToDays(QStringLiteral("FROM sales s WHERE s.id = NEW.id"), sign,
                                        QStringLiteral("%1 * (cents(s.total) - %2)").arg(sign, refundedOf(QStringLiteral("s.id"))));
     statements << addToProducts(saleLines(QStringLiteral("NEW.id"), sign));
+    // After the figures: a row deleted before them would come back with negative units.
+    statements << nameAgain();
     return statements;
 }
 } // namespace
@@ -137,7 +178,8 @@
                                               "WHERE si.id = NEW.id_item AND s.anulada = 0")
                                    .arg(dayNumber(QStringLiteral("s.fecha"))))}),
         // A void takes out what is left of the sale (usually only its count: the void's own
-        // return took the rest); bringing a sale back adds it again.
+        // return took the rest); bringing a sale back adds it again. Both name the sale's
+        // products again, as its lines may have been, or become, the first of their periods.
         trigger(QStringLiteral("report_sale_voided"),
                 QStringLiteral("AFTER UPDATE OF anulada ON sales WHEN OLD.anulada = 0 AND NEW.anulada != 0"),
                 wholeSale(QStringLiteral("-1"))),
@@ -157,6 +199,14 @@
                 QStringLiteral("AFTER UPDATE OF anulada ON sales WHEN OLD.anulada != 0 AND NEW.anulada = 0"),
                 wholeSale(QStringLiteral("1"))),
     };
+    // A file may have the void and restore triggers from before they named the products again;
+    // those go first, as IF NOT EXISTS would keep them.
+    const QList<Row> outdated = db.query(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' "
+        "AND name IN ('report_sale_voided', 'report_sale_restored') "
+        "AND instr(sql, 'DELETE FROM report_products') = 0"));
+    for (const Row& row : outdated)
+        db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(row.first().toString()));
     for (const QString& sql : triggers) db.executeScript(sql);
 }
 
